The account command tests do not show that an accepted Java install starts an installing job, nor that the sign-in page opens while the launcher is busy. Please cover both successful outcomes, because a regression in either leaves a player stuck without a clear error.

CheckJavaAndLaunchStartTheirJobs starts a Java check and expects install to be false on the recorded job::Java, then moves on to the launch. Its own comment says that checking and installing share one job type and that this flag tells them apart, yet only the false side is pinned. If InstallJava started a job with install left at false, the player would get a second check in place of an installation, and this test would still pass.

The link command has a similar gap. OpenExternalAnswersTheOpenersRefusal plants open_failure in the fake opener, so it only follows the failing path. The core declares kDeviceLoginUrl as the address whose opening passes the busy test, since a sign-in job is running at that moment. A gate that forgot this exception would strand the sign-in, and the planted refusal does not exercise that case.

I put the install step between the check and the launch, because make_launchable already gives the state that these commands need and the contrast between the two flag values reads best side by side. The fake leaves each job unfinished, so busy has to be cleared and the job list emptied once more. The comment about the second job becomes wrong with three jobs, so I reword it, and the test name now speaks of the Java commands. For CheckJava the expected install value stays false, and for InstallJava the new expectation is true.

The link case gets its own test, since it needs an opener that succeeds. I set busy to true and send kDeviceLoginUrl: the reply must be a success and opened_links must hold exactly that one address, which also catches an address altered on the way or opened twice. Using the constant keeps the test tied to the address that the gate is meant to exempt. I do not assert what other addresses get while busy; they are probably refused, but that belongs with checks of the gate itself.

@@ -171,14 +171,19 @@
   EXPECT_TRUE(neighbours.jobs.empty());
 }
 
-TEST_F(AccountCommandsTest, CheckJavaAndLaunchStartTheirJobs) {
+TEST_F(AccountCommandsTest, JavaCommandsAndLaunchStartTheirJobs) {
   make_launchable();
   ASSERT_TRUE(handle_command(app, command::CheckJava{}));
   // Checking and installing Java share one job type, and this flag tells them apart.
   EXPECT_FALSE(only_job<job::Java>().install);
 
-  // The fake records the job but does not finish it, so busy would stay set and block the launch.
-  // Clearing the list lets only_job see the second job alone.
+  // The fake records a job but does not finish it, so busy would stay set and block the next
+  // command. Clearing the list lets only_job see each new job alone.
+  app.busy = false;
+  neighbours.jobs.clear();
+  ASSERT_TRUE(handle_command(app, command::InstallJava{}));
+  EXPECT_TRUE(only_job<job::Java>().install);
+
   app.busy = false;
   neighbours.jobs.clear();
   ASSERT_TRUE(handle_command(app, command::LaunchGame{}));
@@ -203,6 +208,17 @@
   // Both commands must settle on the same game version, or playing would start something other
   // than what was installed.
   EXPECT_EQ(play.version, install.version);
+}
+
+TEST_F(AccountCommandsTest, OpenExternalOpensTheSignInPageWhileBusy) {
+  // The sign-in job holds busy while its page is opened, so the flag must not stop this address.
+  app.busy = true;
+  const std::string address{kDeviceLoginUrl};
+
+  CoreResult reply = handle_command(app, command::OpenExternal{address});
+
+  ASSERT_TRUE(reply) << error_of(reply);
+  EXPECT_EQ(neighbours.opened_links, std::vector<std::string>{address});
 }
 
 TEST_F(AccountCommandsTest, OpenExternalAnswersTheOpenersRefusal) {
